Show progress for encodes whose output has no video stream. The encoder leaves "frame=" out of its reports for such a run, and we ignore any report without it. An audio-only job therefore shows no media time, speed or time left while it runs, and looks stuck until it ends. Its reports, which begin with "size=" and carry "time=" and "bitrate=", should move the same figures as those of a video run. The job should also show as finishing once the encoder prints its closing summary of stream sizes. Figures for video runs must not change.

HandleOutputLine takes a line as a progress report only when it contains both "frame=" and "time=". That describes a run that encodes video. When the output has no video stream, the encoder's periodic report starts directly with "size=" and goes on with "time=", "bitrate=" and "speed=". The condition is false for such a line, so nothing inside that block runs.

Everything that makes a job look alive happens in that block. It stores done_ and speed_, it gives the estimator its samples, and it calls onFirstProgress_ once per run. JobManager uses that callback to wake itself, and JobEngine copies progress, time left and speed into its view. An audio-only job therefore keeps the figures it started with until it completes.

Take a 200 second input and the line "size=    1600kB time=00:01:20.00 bitrate= 163.8kbits/s speed=  40x". Under the present condition there is no "frame=", so done_ and speed_ keep their old values. The line then fails the "Starting second pass" and "start:" checks and is dropped. With the new code the time of 80 seconds goes into done_ as 80000, the speed goes into speed_ as 40000, and the estimator gets a sample at 80 seconds with 1600 kB written. Progress should then read about 0.4 for a job of one run.

The parts below this function are already prepared for such lines. EncoderProgressLine::ExtractFrames returns -1 when "frame=" is absent, and the estimator's OnProgress documents -1 as an accepted frame count. The gap is therefore in recognising the line, and the estimator needs no new input. What I still have to check is how well its estimate settles for an audio run whose command line also carries a video preset, because the pipeline may then expect look-ahead frames that never come.

The simplest fix would be to drop the "frame=" test and accept any line with "time=". I don't want that, because the encoder also prints the tags of the input, and a comment or description can contain almost any text. Audio reports have a recognisable shape, so IsAudioReport requires that the first thing after leading white space is "size=", and that "time=" and "bitrate=" are there too. A tag is printed behind its name and a colon, so a tag that mentions these words does not start with "size=" and is still ignored.

The leading white space I skip includes the carriage return. The encoder separates its running reports with carriage returns, and depending on how the output is cut into lines, one may be left in front of a report. ExtractTime and ExtractSpeed are documented to take the last occurrence in the line, so several reports joined into one string still give the newest figures.

The end of the run needs separate care. The present code recognises the closing report by "Lsize=", but the encoder writes that "L" as part of the video figures, so the last report of an audio run looks like any other. If I only widened the condition, the estimator would never hear from the output of an audio run without a "Starting second pass" line that encoding is over, and the job would keep counting seconds until the process exits. What the encoder does print after writing the output is a summary such as "video:0kB audio:3200kB subtitle:0kB other streams:0kB global headers:0kB muxing overhead: 0.5%". EndsEncoding takes that line as the end, next to the existing "Starting second pass" case, because both mean that nothing is left to encode.

I require "video:", "audio:" and "muxing overhead" together for the summary, since the first two words alone could appear in a stream description. I don't anchor it to the start of the line, because some encoder versions put a bracketed prefix in front of it. A video run prints the summary as well, near its "Lsize=" report, so OnFinishing can be called twice there. That is probably harmless, since it only says that the run is finishing, and the same call can already come from both "Starting second pass" and the closing report.

The order of the checks matters when a carriage return glues an audio report to the message that follows it. A string that starts with "size=" and also contains "Starting second pass" is treated as the end of encoding today, and it must stay so. ReadReport therefore refuses an audio report when EndsEncoding is true for the same line, and the later branch handles it. For lines with "frame=" and "time=" I keep the present precedence: they are read as reports first, whatever else they contain.

There is one case where an audio report should not count. The encoder can print a time that is not usable yet, or a slightly negative one while the audio codec's priming samples go through. In a video run the frame count still tells the position, but an audio run has nothing else. ReadReport returns nothing when the run has no frames and the time is below zero, so the estimator gets no sample without a position and the first-progress callback waits for a usable report. A time of exactly zero is accepted, because it is a real position at the start of the run.

With two report shapes, I prefer to read the figures in one place and let the member function only apply them. ProgressReport holds time, speed, frames, bytes and the closing flag, and ReadReport returns it in a std::optional. The file already uses std::clamp, so C++17 is available. Free functions in the existing anonymous namespace also fit the constraint that Job's declaration stays as it is.

The speed handling gets a little shorter on the way. Today the code checks for "speed=" before it calls ExtractSpeed, and then stores only a positive value. ExtractSpeed is documented to return -1 when the text is absent, so testing for a value above zero covers both cases and speed_ changes on exactly the same lines. The time keeps its own test above zero, so a report at zero still leaves done_ alone.

For video runs the path is the same as before. A line with "frame=", "time=" and "Lsize=" sets the closing flag and leads to OnFinishing. A video line without "Lsize=" still passes the duration and then the sample to the estimator, under the same lock. A video line with no usable time is still passed on, because the check for a negative time applies only when "frame=" and "time=" are not both present.

A test should begin a run with a duration of 200 seconds, send the audio line above, and expect 80 seconds done, a speed of 40 and one call of the first-progress callback. Sending the stream summary afterwards should make the time left read as finishing. I would add a tag line such as "comment : size=1 time=00:01:00 bitrate=1" and expect no change, and an audio report glued to "Starting second pass", which must end in the finishing state. A video report followed by its "Lsize=" line is worth pinning too, so that the two shapes cannot drift apart unnoticed.

@@ -1,8 +1,10 @@
 #include "jobs/Job.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <iostream>
 #include <limits>
+#include <optional>
 
 #include "jobs/EncoderProgressLine.h"
 #include "platform/AwakeClock.h"
@@ -24,6 +26,56 @@
 // The encoder's time may pass the duration it printed, so a running job stops
 // short of that: only the encoder's end completes a job.
 const double kMostProgressWhileRunning = 0.9999;
+
+// The figures of one progress report of the encoder; -1 where it carries none.
+struct ProgressReport {
+  double time = -1;      // media seconds encoded
+  double speed = -1;     // factor of real time
+  int64_t frames = -1;   // handed to the encoder; a run without video has none
+  int64_t bytes = -1;    // of output so far
+  bool closing = false;  // the last report of a run with video
+};
+
+bool HasAll(const std::string& line, std::initializer_list<const char*> parts) {
+  return std::all_of(parts.begin(), parts.end(),
+                     [&line](const char* part) { return StringUtil::contains(line, part); });
+}
+
+// Whether the line tells that nothing is left to encode.
+bool EndsEncoding(const std::string& line) {
+  // An MP4's index is being moved to the front.
+  if (StringUtil::contains(line, "Starting second pass")) return true;
+  // The sizes of the streams, printed once the output is written:
+  // "video:0kB audio:3200kB ... muxing overhead: 0.5%".
+  return HasAll(line, {"video:", "audio:", "muxing overhead"});
+}
+
+// A run without video reports no frames: "size= ... time= ... bitrate= ...".
+// The report begins with its size, while a tag of the input that happens to hold
+// these words is printed behind the tag's name.
+bool IsAudioReport(const std::string& line) {
+  const std::string start = "size=";
+  const size_t first = line.find_first_not_of(" \t\r\n");
+  if (first == std::string::npos || line.compare(first, start.size(), start) != 0) return false;
+  return HasAll(line, {"time=", "bitrate="});
+}
+
+// The progress report in the line, of a run with or without video; none when the
+// line is something else.
+std::optional<ProgressReport> ReadReport(const std::string& line) {
+  const bool video = HasAll(line, {"frame=", "time="});
+  // A report may be joined to the message after it: the end of the encoding counts more.
+  if (!video && (EndsEncoding(line) || !IsAudioReport(line))) return std::nullopt;
+  ProgressReport report;
+  report.time = EncoderProgressLine::ExtractTime(line);
+  // Without frames only the time tells how far the run is.
+  if (!video && report.time < 0) return std::nullopt;
+  report.speed = EncoderProgressLine::ExtractSpeed(line);
+  report.frames = EncoderProgressLine::ExtractFrames(line);
+  report.bytes = EncoderProgressLine::ExtractSizeBytes(line);
+  report.closing = StringUtil::contains(line, "Lsize=");
+  return report;
+}
 }  // namespace
 
 double Job::GetProgress() const {
@@ -128,29 +180,25 @@
 void Job::HandleOutputLine(const std::string& line) { HandleOutputLine(line, AwakeClock::NowMs()); }
 
 void Job::HandleOutputLine(const std::string& line, int64_t nowMs) {
-  if (StringUtil::contains(line, "frame=") && StringUtil::contains(line, "time=")) {
-    const double time = EncoderProgressLine::ExtractTime(line);
-    if (time > 0) done_ = ToThousandths(time);
-    if (StringUtil::contains(line, "speed=")) {
-      const double speed = EncoderProgressLine::ExtractSpeed(line);
-      if (speed > 0) speed_ = ToThousandths(speed);
-    }
+  if (const std::optional<ProgressReport> report = ReadReport(line)) {
+    if (report->time > 0) done_ = ToThousandths(report->time);
+    if (report->speed > 0) speed_ = ToThousandths(report->speed);
     {
       std::lock_guard<std::mutex> guard(estimateLock_);
       // The encoder's closing report comes once everything is encoded and written.
-      if (StringUtil::contains(line, "Lsize=")) {
+      // A run without video does not mark it: the summary after it ends that run.
+      if (report->closing) {
         estimatorLocked().OnFinishing();
       } else {
         estimatorLocked().SetDuration(GetDuration());
-        estimatorLocked().OnProgress(nowMs, time, EncoderProgressLine::ExtractFrames(line),
-                                     EncoderProgressLine::ExtractSizeBytes(line));
+        estimatorLocked().OnProgress(nowMs, report->time, report->frames, report->bytes);
       }
     }
     if (!sawProgress_.exchange(true) && onFirstProgress_) onFirstProgress_();
     return;
   }
-  // An MP4's index is being moved to the front: the encoding is over.
-  if (StringUtil::contains(line, "Starting second pass")) {
+  // The output is being completed, or is written already: the encoding is over.
+  if (EndsEncoding(line)) {
     std::lock_guard<std::mutex> guard(estimateLock_);
     estimatorLocked().OnFinishing();
     return;
